The test that every line on a terminal fits eighty columns trusts a measure that nothing tests. It takes bytes that are not UTF-8 as ordinary characters and counts them too narrow. A lone line feed or another stray control character in a text passes as one column, and a failure shows the line without saying which text it belongs to. The measure should have tests of its own, including the limits of the wide characters. Malformed bytes and control characters other than the tab should fail the test, and its failures should name the text.

The width test rests on `columnsOf`, which decodes a line as UTF-8 and adds one or two columns for each character other than a tab. The result is compared with 79, so the test is worth only as much as that count. No test exercises `columnsOf` directly, and some of its mistakes would make a line look narrower than it is, which is the direction that lets a bad line through.

The first weakness is how the sequence size is chosen. Any lead below 0x80 is one byte, but any other lead below 0xE0 is taken as the start of a two-byte character. That includes 0x80 to 0xBF, which are continuation bytes and begin nothing in UTF-8. The bytes after the lead are masked with 0x3F without a check that they are continuation bytes.

This matters here because the tool carries each text in both code page 932 and UTF-8. Take the two bytes 0x83 0x82, one katakana in code page 932. The present code takes 0x83 as a two-byte lead and computes 0xC2, a narrow character, so it counts one column where a Shift-JIS terminal uses two. A text given in the wrong form would therefore tend to measure about half its width and pass easily.

The second weakness is a sequence cut short. For 0xE3 0x81 at the end of a line, the loop reads the string's terminating zero as the third byte, gets U+3040 and counts two columns as if all were well. With 0xE3 alone it would index beyond that terminator, which `std::string` does not allow. A measuring function in a test should report bad input rather than depend on never receiving it.

The third weakness lies in the loop that splits the filled-in texts. It looks for CR LF only, so the string "ab", a lone line feed and "cd" is one line of five columns and passes. On a terminal that is two lines, and the second may not start at the left edge. The same holds for a lone carriage return or an escape character, each of which counts as one ordinary column.

I separate the work into small parts. One function takes the next character and moves the position past it, another says whether a character is wide, and `columnsOf` only adds up. For the sequence length I use `utf8LengthOf` from `platform/characters.h`, which returns 0 for a byte that begins no character. That is the distinction the present chain of comparisons lacks, so writing the ranges a second time in the test would gain nothing.

A byte that begins no whole character is taken alone and returned as `kUnknownCharacter`, U+FFFD, which the same header already defines for a character that cannot be decoded. Taking one byte at a time guarantees progress and keeps the index inside the string. Under the new lines 0x83 0x82 gives two unknown characters and two columns, and the line is also rejected for containing them. I prefer this to throwing, because the loop can go on and report the other texts in the same run.

Rejecting the line is a separate predicate, `isPlainLine`, and not a special value from `columnsOf`. The two questions differ: how wide a line is, and whether its width means anything. The predicate refuses unknown characters, the controls below 0x20 except the tab, and 0x7F to 0x9F. The tab stays allowed because the measure handles it, moving to the next multiple of eight. The expected texts are documented as having CR LF line breaks, so once those are split away no other control character should remain.

Splitting moves into `linesOf`, which returns the pieces between CR LF pairs and the piece after the last one. The present loop repeats its expectation after the inner loop for that last piece, and a second expectation per line would have to be repeated there as well. With a list of lines, both checks stand once. A text that ends in CR LF still yields an empty last line, which measures zero columns and is plain.

The wide ranges become a table with the same limits as the present condition. The one exception in that condition, U+303F, disappears as a special case because the range around it is written as two, up to U+303E and from U+3040. A table is easier to compare with a reference, and it keeps the reason for the gap beside the numbers.

For the tests of the measure, the edges matter most, since a wrong limit there goes unnoticed with ordinary text. For each range I spell out as UTF-8 bytes the character before it, its first, its last and the one after it, and expect one, two, two and one columns. U+303F needs no row of its own, because it is the neighbour of two ranges at once. For tabs I pin that seven characters and a tab end at column 8, while eight characters and a tab end at column 16.

There is also an independent check of the common cases. On a Shift-JIS terminal a single-byte character takes one column and a double-byte character takes two, so for kana, kanji, full-width forms and half-width katakana the number of columns equals the number of code page 932 bytes. Converting a few such characters with `utf8FromSjis` and comparing with the byte count ties the measure to something other than its own table. I keep this to chosen characters, because some symbols are narrow in one terminal and wide in another, and the equality does not hold for them.

A failure today prints the line alone, which is hard to trace when the text is Japanese and several texts share a phrase. The measured table holds each text's UTF-8 pointer, and `kAllTexts` pairs such pointers with names, so a small lookup can supply the name without touching the rows. The check that each text is measured uses the same pointer comparison, so this adds no new assumption.

The widest user name is written as the bare number 32, while `platform/files.h` defines `kUserNameRoom` as 33, the longest name and its terminating zero. Using `kUserNameRoom - 1` gives the same 32 characters now and follows the tool if that room changes. The limit of 79 and the widest values themselves stay as they are, so well-formed lines get the same count as before. What is new is that malformed or stray bytes can no longer hide behind that count.

@@ -1,15 +1,21 @@
 // The tool's texts as the build made them, against the table of the texts
 // the tests expect, and that table against the platform's own code page 932
-// converter.
+// converter; and the columns that their lines take on a terminal, by a
+// measure that has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "expected_texts.h"
 #include "files.h"
 #include "output.h"
+#include "platform/characters.h"
+#include "platform/files.h"
 #include "sjis.h"
 #include "texts.h"
 
@@ -20,6 +26,15 @@
         if (std::strcmp(kExpectedTexts[i].name, name) == 0) return &kExpectedTexts[i];
     }
     return nullptr;
+}
+
+// The tool's name for the text whose UTF-8 form is given, for a failure to
+// say which text it is about.
+const char* nameOf(const char* form) {
+    for (const NamedText& text : kAllTexts) {
+        if (text.utf8 == form) return text.name;
+    }
+    return "(not one of the tool's texts)";
 }
 
 TEST(Texts, AreTheExpectedBytesInBothForms) {
@@ -45,25 +60,79 @@
 }
 #endif
 
-// The columns a terminal gives UTF-8 text: two for a wide character, as
-// East Asian Width has the kana, the kanji and the full-width forms; a tab
-// to the next multiple of eight.
+// Takes the UTF-8 character that begins at the place given, and moves the
+// place past it. A byte that begins no whole character is taken alone, as
+// kUnknownCharacter.
+char32_t takeCharacter(const std::string& line, std::size_t& at) {
+    const std::size_t start = at++;
+    const auto lead = static_cast<unsigned char>(line[start]);
+    const std::size_t size = utf8LengthOf(lead);
+    if (size == 0 || size > line.size() - start) return kUnknownCharacter;
+    char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(line[start + i]);
+        if ((next & 0xC0) != 0x80) return kUnknownCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at = start + size;
+    return c;
+}
+
+// The wide characters, as East Asian Width has them.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul consonants
+    {0x2E80, 0x303E},  // radicals and punctuation; U+303F after them is narrow
+    {0x3040, 0xA4CF},  // kana and kanji
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility kanji
+    {0xFE30, 0xFE4F},  // compatibility forms
+    {0xFF00, 0xFF60},  // full-width forms; the half-width katakana follow
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns a terminal gives UTF-8 text: two for a wide character, one for
+// any other; a tab to the next multiple of eight.
 std::size_t columnsOf(const std::string& line) {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < line.size();) {
-        auto lead = static_cast<unsigned char>(line[at]);
-        std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = size == 1 ? lead : lead & (0x7F >> size);
-        for (std::size_t i = 1; i < size; ++i)
-            c = (c << 6) | (static_cast<unsigned char>(line[at + i]) & 0x3F);
-        at += size;
-        bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6);
-        columns = c == '\t' ? (columns / 8 + 1) * 8 : columns + (wide ? 2 : 1);
+        const char32_t c = takeCharacter(line, at);
+        columns = c == '\t' ? (columns / 8 + 1) * 8 : columns + (isWide(c) ? 2 : 1);
     }
     return columns;
+}
+
+// True when the line is whole UTF-8 characters, and no control character
+// but the tab is among them: otherwise its columns say nothing of what a
+// terminal makes of it.
+bool isPlainLine(const std::string& line) {
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t c = takeCharacter(line, at);
+        const bool control = (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
+        if (control || c == kUnknownCharacter) return false;
+    }
+    return true;
+}
+
+// The lines of a text, without their CR LF; the last is what follows the
+// last line break, empty where nothing does.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 // The widest value that each kind of placeholder takes in a run: the
@@ -76,7 +145,7 @@
 #else
 constexpr int kWidestCode = 133;
 #endif
-const std::string kWidestUser(32, 'u');
+const std::string kWidestUser(kUserNameRoom - 1, 'u');
 const std::string kWidestArgument = std::string(kArgumentColumns - 3, 'a') + "...";
 const std::string kWidestNames(72, 'n');
 
@@ -85,6 +154,7 @@
 // column to spare, since a console that has written the 80th moves on to the
 // next line, and the line break would leave an empty one. The report's
 // lines keep their fixed format, as long as the names in the file make them.
+// Each line measured is plain, too, or its columns would mean nothing.
 TEST(Texts, EveryLineOnATerminalFitsEightyColumnsWithTheWidestValues) {
     const char* name = kWidestName;
     const char* user = kWidestUser.c_str();
@@ -180,20 +250,69 @@
         {kHelpText.utf8, utf8(kHelpText)},
     };
     for (const auto& each : texts) {
-        std::size_t from = 0;
-        for (std::size_t end = each.shown.find("\r\n"); end != std::string::npos;
-             end = each.shown.find("\r\n", from)) {
-            std::string line = each.shown.substr(from, end - from);
-            EXPECT_LE(columnsOf(line), 79u) << line;
-            from = end + 2;
+        for (const std::string& line : linesOf(each.shown)) {
+            EXPECT_LE(columnsOf(line), 79u) << nameOf(each.text) << ": " << line;
+            EXPECT_TRUE(isPlainLine(line)) << nameOf(each.text) << ": " << line;
         }
-        EXPECT_LE(columnsOf(each.shown.substr(from)), 79u) << each.shown.substr(from);
     }
     for (const NamedText& text : kAllTexts) {
         bool measured = text.utf8 == kReportLine.utf8;
         for (const auto& each : texts) measured = measured || each.text == text.utf8;
         EXPECT_TRUE(measured) << text.name << " is not measured here";
     }
+}
+
+// The measure itself: the characters on both sides of each limit of the
+// wide ones, as UTF-8.
+TEST(Texts, ColumnsAreTwoWithinTheWideRangesAndOneBesideThem) {
+    const struct {
+        const char* before;
+        const char* first;
+        const char* last;
+        const char* after;
+    } ranges[] = {
+        {"\xE1\x83\xBF", "\xE1\x84\x80", "\xE1\x85\x9F", "\xE1\x85\xA0"},  // U+1100 to U+115F
+        {"\xE2\xB9\xBF", "\xE2\xBA\x80", "\xE3\x80\xBE", "\xE3\x80\xBF"},  // U+2E80 to U+303E
+        {"\xE3\x80\xBF", "\xE3\x81\x80", "\xEA\x93\x8F", "\xEA\x93\x90"},  // U+3040 to U+A4CF
+        {"\xEA\xAF\xBF", "\xEA\xB0\x80", "\xED\x9E\xA3", "\xED\x9E\xA4"},  // U+AC00 to U+D7A3
+        {"\xEF\xA3\xBF", "\xEF\xA4\x80", "\xEF\xAB\xBF", "\xEF\xAC\x80"},  // U+F900 to U+FAFF
+        {"\xEF\xB8\xAF", "\xEF\xB8\xB0", "\xEF\xB9\x8F", "\xEF\xB9\x90"},  // U+FE30 to U+FE4F
+        {"\xEF\xBB\xBF", "\xEF\xBC\x80", "\xEF\xBD\xA0", "\xEF\xBD\xA1"},  // U+FF00 to U+FF60
+        {"\xEF\xBF\x9F", "\xEF\xBF\xA0", "\xEF\xBF\xA6", "\xEF\xBF\xA7"},  // U+FFE0 to U+FFE6
+    };
+    for (const auto& range : ranges) {
+        EXPECT_EQ(columnsOf(range.before), 1u) << range.before;
+        EXPECT_EQ(columnsOf(range.first), 2u) << range.first;
+        EXPECT_EQ(columnsOf(range.last), 2u) << range.last;
+        EXPECT_EQ(columnsOf(range.after), 1u) << range.after;
+    }
+}
+
+// A Shift-JIS terminal gives these characters a column for each byte: kana,
+// a kanji, punctuation, a full-width letter, a half-width katakana, ASCII.
+TEST(Texts, ColumnsAreTheBytesOfCodePage932) {
+    for (const char* hex : {"82 A0", "83 82", "88 9F", "81 42", "81 48", "82 60", "B1", "41"}) {
+        const std::string bytes = bytesOfHex(hex);
+        EXPECT_EQ(columnsOf(utf8FromSjis(bytes)), bytes.size()) << hex;
+    }
+}
+
+TEST(Texts, ColumnsGoToTheNextMultipleOfEightAtATab) {
+    EXPECT_EQ(columnsOf(""), 0u);
+    EXPECT_EQ(columnsOf("\t"), 8u);
+    EXPECT_EQ(columnsOf("1234567\t"), 8u);
+    EXPECT_EQ(columnsOf("12345678\t"), 16u);
+    EXPECT_EQ(columnsOf("\xE3\x81\x82\t12"), 10u);
+}
+
+TEST(Texts, OnlyWholeCharactersWithoutControlsArePlain) {
+    for (const char* line : {"", "\t12", "\xE3\x81\x82"}) EXPECT_TRUE(isPlainLine(line)) << line;
+    // Lone line breaks, an escape, a delete, U+0085, code page 932 bytes,
+    // and a character cut short.
+    for (const char* line : {"12\n34", "12\r", "\x1B[0m", "\x7F", "\xC2\x85", "\x83\x82", "\xE3\x81"}) {
+        EXPECT_FALSE(isPlainLine(line)) << line;
+    }
+    EXPECT_EQ(columnsOf("\x83\x82"), 2u) << "a byte that begins no character is not counted alone";
 }
 
 #ifdef KELVARO_TEXTS_HEADER
